The device row tests replay a list of plug reports and compare only the final row. Unless a shorter list is written out as its own case, the rows the status bar shows along the way go unchecked, and a failure names the case but not the report that went wrong. The state that each replayed report returns is also ignored. Please have the row tests check the row and the returned state after every report, starting from the empty row, and say which report failed. All rows expected today must stay covered, including the ten-device one.

The row tests rest on rowAfter, which replays a vector of Report values on an empty DeviceStatusMap and calls deviceRowText once, after the loop. Each case therefore pins a single row. The status bar shows a running state, however, so a wrong row in the middle of a sequence matters to the user as much as a wrong one at the end, and a later report can hide it.

The table works around this for one device by repeating prefixes. The cases "first plug-in", "then unplugged" and "plugged in again" are the same sequence cut off at one, two and three reports. The longer cases have no such prefixes. The five reports of "second device keeps its own place and count" are checked only as "❶2 ②1 ", although the row "①1 ❷1 " after the third report is the one that shows an unplug of A leaving B untouched.

The ten-device test has the widest gap. It plugs in C1 to C10, unplugs C10 and C9, plugs C9 in again and then compares one string. The state where C9 is unplugged is overwritten by the last report, so the minus form of place nine is never compared. Neither is the row in which place ten still shows a plus. The loop in rowAfter also drops the result of updateDeviceStatus, which is the stored plug state, so none of these replays checks it.

The expected row belongs next to the report that produces it. I give Report a row member and replace rowAfter with expectRows, which does the comparing itself. It checks the empty row first, then for each report compares the returned state with r.plugged and the new row with r.row. I considered adding more prefix cases to the table instead, but that repeats the same reports again and again, and the ten-device sequence alone would need a dozen more of them.

With the present lines, the reports A in, A out, A in give one comparison per case, and the three cases together check "❶1 ", "①1 " and "❶2 ". With the new lines a single case checks the empty row, then those same three rows in order, and also the returned states 1, 0 and 1. For C9 the present lines see only the final "9+2 10−1 " behind the first eight places. The new lines also see "9+1 10+1 ", "9+1 10−1 " and "9−1 10−1 " there.

Folding cases must not lose a check. The three single-device cases become one, and the four-device row becomes a step on the way to the fifth device. That merged case keeps C unplugged, so its fifth row reads "❶1 ❷1 ③1 ❹1 | ❺1 ". The old all-plugged row, "❶1 ❷1 ❸1 ❹1 | ❺1 ", moves to the ten-device test, where it is exactly what must stand after C5. The "nothing seen" case stays with an empty list, because expectRows compares the empty row before its loop.

For the ten devices, writing out every growing row would be long and hard to read. I list what each device adds at its first plug-in, with the bar attached to the fourth and the eighth, and append these pieces to a running row. Every expected value still comes from literals in the test and not from deviceRowText or the numeral constants, so the check does not become circular. The three closing reports use a literal for the first eight places, which do not change by then, followed by the part that does.

The new expectations follow from rules that are already stated. An unplug leaves the count alone, so C9 shows 1 while it is out and 2 once it is back. A first report of an unplug starts the count at 1, and a later plug-in takes it to 2; ReturnsTheStoredState already asserts that in the map, so I extend the never-seen case with a plug-in that must read "❶2 ". I leave out two plug-ins in a row without an unplug between them, since no present check settles that sequence and it would be a separate question.

Failures need to stay readable now that one case makes many comparisons. The case loop already sets a SCOPED_TRACE with the case name, and expectRows adds a second one with the report's number, counted from 1, and its id. The number is needed because the same id occurs several times in a sequence. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong row does not stop the replay and the log shows whether later rows recover.

@@ -13,15 +13,22 @@
 struct Report {
     const char* id;
     int plugged;
+    QString row;  // The whole row once this report is in.
 };
 
-// Replays the reports in order on an empty list, so a row depends on its own case alone.
-QString rowAfter(const std::vector<Report>& reports)
+// Replays the reports in order on an empty list, so a row depends on its own case alone. Checks the
+// empty row first, then the returned state and the row after each report.
+void expectRows(const std::vector<Report>& reports)
 {
     DeviceStatusMap devices;
-    for (const Report& r : reports)
-        updateDeviceStatus(devices, QString::fromLatin1(r.id), r.plugged);
-    return deviceRowText(devices);
+    EXPECT_EQ(deviceRowText(devices), QString());
+    int number = 0;
+    for (const Report& r : reports) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "report " << number << ", id " << r.id);
+        EXPECT_EQ(updateDeviceStatus(devices, QString::fromLatin1(r.id), r.plugged), r.plugged);
+        EXPECT_EQ(deviceRowText(devices), r.row);
+    }
 }
 
 }  // namespace
@@ -34,25 +41,23 @@
     const struct {
         const char* what;
         std::vector<Report> reports;
-        QString row;
     } cases[] = {
-        {"nothing seen", {}, QString()},
-        {"first plug-in", {{"A", 1}}, QStringLiteral("❶1 ")},
-        {"then unplugged", {{"A", 1}, {"A", 0}}, QStringLiteral("①1 ")},
-        {"plugged in again", {{"A", 1}, {"A", 0}, {"A", 1}}, QStringLiteral("❶2 ")},
-        {"unplug of a device never seen", {{"A", 0}}, QStringLiteral("①1 ")},
+        {"nothing seen", {}},
+        {"plugged in, unplugged and plugged in again",
+         {{"A", 1, QStringLiteral("❶1 ")}, {"A", 0, QStringLiteral("①1 ")}, {"A", 1, QStringLiteral("❶2 ")}}},
+        {"unplug of a device never seen, then its plug-in",
+         {{"A", 0, QStringLiteral("①1 ")}, {"A", 1, QStringLiteral("❶2 ")}}},
         {"second device keeps its own place and count",
-         {{"A", 1}, {"B", 1}, {"A", 0}, {"A", 1}, {"B", 0}},
-         QStringLiteral("❶2 ②1 ")},
-        {"ids differ by case", {{"a", 1}, {"A", 1}}, QStringLiteral("❶1 ❷1 ")},
-        {"four devices end with the bar", {{"A", 1}, {"B", 1}, {"C", 0}, {"D", 1}}, QStringLiteral("❶1 ❷1 ③1 ❹1 | ")},
-        {"a fifth follows the bar",
-         {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}},
-         QStringLiteral("❶1 ❷1 ❸1 ❹1 | ❺1 ")},
+         {{"A", 1, QStringLiteral("❶1 ")}, {"B", 1, QStringLiteral("❶1 ❷1 ")}, {"A", 0, QStringLiteral("①1 ❷1 ")},
+          {"A", 1, QStringLiteral("❶2 ❷1 ")}, {"B", 0, QStringLiteral("❶2 ②1 ")}}},
+        {"ids differ by case", {{"a", 1, QStringLiteral("❶1 ")}, {"A", 1, QStringLiteral("❶1 ❷1 ")}}},
+        {"four devices end with the bar and a fifth follows it",
+         {{"A", 1, QStringLiteral("❶1 ")}, {"B", 1, QStringLiteral("❶1 ❷1 ")}, {"C", 0, QStringLiteral("❶1 ❷1 ③1 ")},
+          {"D", 1, QStringLiteral("❶1 ❷1 ③1 ❹1 | ")}, {"E", 1, QStringLiteral("❶1 ❷1 ③1 ❹1 | ❺1 ")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rowAfter(c.reports), c.row);
+        expectRows(c.reports);
     }
 }
 
@@ -63,12 +68,21 @@
 {
     std::vector<Report> reports;
     static const char* const ids[] = {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10"};
-    for (const char* id : ids)
-        reports.push_back({id, 1});
-    reports.push_back({"C10", 0});
-    reports.push_back({"C9", 0});
-    reports.push_back({"C9", 1});
-    EXPECT_EQ(rowAfter(reports), QStringLiteral("❶1 ❷1 ❸1 ❹1 | ❺1 ❻1 ❼1 ❽1 | 9+2 10\u22121 "));
+    // What each device adds to the row at its first plug-in.
+    const QString cells[] = {
+        QStringLiteral("❶1 "), QStringLiteral("❷1 "), QStringLiteral("❸1 "), QStringLiteral("❹1 | "),
+        QStringLiteral("❺1 "), QStringLiteral("❻1 "), QStringLiteral("❼1 "), QStringLiteral("❽1 | "),
+        QStringLiteral("9+1 "), QStringLiteral("10+1 ")};
+    QString row;
+    for (const QString& cell : cells) {
+        row += cell;
+        reports.push_back({ids[reports.size()], 1, row});
+    }
+    const QString eight = QStringLiteral("❶1 ❷1 ❸1 ❹1 | ❺1 ❻1 ❼1 ❽1 | ");
+    reports.push_back({"C10", 0, eight + QStringLiteral("9+1 10\u22121 ")});
+    reports.push_back({"C9", 0, eight + QStringLiteral("9\u22121 10\u22121 ")});
+    reports.push_back({"C9", 1, eight + QStringLiteral("9+2 10\u22121 ")});
+    expectRows(reports);
 }
 
 TEST(DeviceRow, ReturnsTheStoredState)
